Some reads in the number input tests see their text in only one way. The limits of the integer widths, booleans without boolalpha, pointers and the round trips get the whole text at once, while the grouping cases get one character per refill. A fault that shows only in the other delivery passes unnoticed there. These reads should be checked under both deliveries, with the same error state, value and number of characters consumed. The grouping, boolean and pointer cases should also state how much is consumed, and include input that continues after the number.

The facet reads through stream buffer iterators, so the way the buffer hands out its text is part of what these tests exercise. The test header's buffer takes a run length, and its `get` and `get_text` default to 1000, which delivers any of these short texts in one piece. Whoever calls them without a run length tests a single delivery, and that is easy to overlook because nothing at the call shows it.

`expect_read` is such a caller. It calls `get<C>(text, flags, T(77))`, so every width limit that goes through it is read from a buffer that never refills in the middle of a number. The overflow read of `"999999x"`, the boolean reads without boolalpha, the pointer reads and `round_trip` do the same. The grouping loop has the opposite bias: it passes 1 as the run length and never sees the text in one piece.

Both halves matter. With one character per refill, each step of the iterator may call `underflow`, and a facet that held on to stale buffer pointers would lose or repeat a character there. With the whole text available, a shortcut that scans the buffer directly would come into play, if the facet ever has one. Separators and overflow are where such a shortcut would most likely go wrong, so those are poor places to test only one side.

The second weakness is the consumed count. `Got` carries it, but `expect_read` states in its comment that it ignores it, and the grouping loop compares only `err` and `value`. The boolean checks look at it only for `"x"`, and the pointer checks only for the decimal read. The count tells the next read where to start, so it is as much a result as the value.

I want one helper that performs both reads and compares all three members, and then returns the result for the caller's own expectations. `get_text_both_ways` takes a vector of characters, because `round_trip` already has one from `put_text`. `get_both_ways` takes a string, widens it and adds a `SCOPED_TRACE` with the text, so that a disagreement inside the helper names the input that caused it.

The alternative is a loop over the two run lengths in each test. That repeats the same loop in every place, doubles the expectations and leaves the next author free to forget it. Changing the default run in the shared header would not help either, since a default can pick only one delivery. Keeping the helper in this file leaves the header's other callers as they are.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void` and this one returns a `Got<T>`. That also suits the purpose: if the two deliveries disagree, the caller's checks on the returned result still run and show whether the whole-text read was the right one.

In `expect_read` I can derive the consumed count instead of adding a parameter to every call. When eofbit is expected, the read must have reached the end of the input, so `consumed` has to equal `text.size()`. Take `"65536"` into an `unsigned short`. Today it is read once with the run of 1000, and the test sees `kFail | kEof` and 65535. Afterwards it is read twice, both reads must agree on those results, and the count must be 5.

The `"999999x"` read is the one width case that stops before the end, and it already expects 6 consumed characters. It only needs the second delivery. With one character per refill, the digits that follow the overflow arrive through separate refills, which is the situation that its comment about consuming them describes but does not yet exercise.

For grouping I add a `consumed` column. `"1,23"` today has to give `kFail | kEof` and 123 with single-character runs, and nothing is said about position. With the new column it must also report 4, in both deliveries. The eight present rows all end with eofbit, so their counts are simply their text lengths, and that alone would not pin down much about stopping.

Therefore I add three grouping rows with a trailing space. `"12,345 "` must give `kGood`, 12345 and 6, which leaves the space unread. `"1,23 "` and `"123, "` must give `kFail` without eofbit, the value 123 and a count of 4. The group check probably runs after the digit loop whatever ended that loop, so these rows follow from the same rules as the ones that end with the input.

The boolean checks become a table, because they now need the flags, the starting value and the count for each text. A row that must succeed starts as the opposite of its result, so a read that stores nothing is noticed. The rows that must fail start as true and expect true, exactly as the present check for `"2"` does. `"12"` and `"-1"` join it, since the comment promises failbit for any number other than 0 and 1, and `"2 "` shows the failure without eofbit. The `"x"` read stays outside the table and keeps its two present checks, because I do not want to assert more about its value than the test does today.

For pointers, the hexadecimal and the prefix read share a loop that checks state, value and count. The same address followed by `)` must give `kGood` and consume only the address, which is what a program relies on when it reads a pointer out of punctuated text. The `"zz"` read also states that 0 characters are consumed, since `z` is not a hexadecimal digit.

`round_trip` changes only in the function it calls. It doubles its reads, but the texts are short and the buffers live in memory, so I expect the cost to be negligible. Its assertions on the value and on `kEof` stay as they are, and so does the seed's sequence of values, because the extra read draws nothing from `rng`.

@@ -84,14 +84,41 @@
   }
 }
 
-// Checks the error state and the value but not the characters consumed. The target starts at 77,
-// which is none of the limits tested below, so a read that stores nothing is noticed.
+// Reads the text twice, delivered at once and with one character per refill, and checks that the
+// error state, the value and the number of characters consumed agree. Returns the outcome of the
+// first read, for the caller to compare with what it expects.
+template <class C, class T>
+vek_test::Got<T> get_text_both_ways(const std::vector<C>& text, ios_base::fmtflags flags,
+                                    T sentinel,
+                                    const vek::locale& loc = vek::locale::classic()) {
+  const vek_test::Got<T> whole = vek_test::get_text(text, flags, sentinel, 1000, loc);
+  const vek_test::Got<T> single = vek_test::get_text(text, flags, sentinel, 1, loc);
+  EXPECT_EQ(single.err, whole.err) << "one character per refill";
+  EXPECT_EQ(single.value, whole.value) << "one character per refill";
+  EXPECT_EQ(single.consumed, whole.consumed) << "one character per refill";
+  return whole;
+}
+
+// The same for a narrow text, which is named in the message when the two reads differ.
+template <class C, class T>
+vek_test::Got<T> get_both_ways(const std::string& text, ios_base::fmtflags flags, T sentinel,
+                               const vek::locale& loc = vek::locale::classic()) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  return get_text_both_ways(vek_test::widen_text<C>(text), flags, sentinel, loc);
+}
+
+// Checks the error state and the value, and with eofbit also that the whole text was consumed. The
+// target starts at 77, which is none of the limits tested below, so a read that stores nothing is
+// noticed.
 template <class C, class T>
 void expect_read(const std::string& text, ios_base::iostate err, T value,
                  ios_base::fmtflags flags = kDec) {
-  vek_test::Got<T> r = get<C>(text, flags, T(77));
+  vek_test::Got<T> r = get_both_ways<C>(text, flags, T(77));
   EXPECT_EQ(r.err, err) << text;
   EXPECT_EQ(r.value, value) << text;
+  if (err & kEof) {
+    EXPECT_EQ(r.consumed, text.size()) << text;
+  }
 }
 
 TYPED_TEST(NumGetInteger, EveryTargetWidth) {
@@ -128,7 +155,7 @@
   // Sixteen f digits fill all 64 bits, so this is the largest value and not an overflow.
   expect_read<C, unsigned long long>("ffffffffffffffff", kEof, 18446744073709551615ULL, kHex);
   // The digits after an overflow are consumed; the character after them is not.
-  vek_test::Got<unsigned short> r = get<C>("999999x", kDec, (unsigned short)(77));
+  vek_test::Got<unsigned short> r = get_both_ways<C>("999999x", kDec, (unsigned short)(77));
   // There is no eofbit, since reading stopped at the x and not at the end of the input.
   EXPECT_EQ(r.err, kFail);
   EXPECT_EQ(r.value, 65535);
@@ -145,15 +172,26 @@
     const char* text;
     ios_base::iostate err;
     long value;
+    size_t consumed;  // counts the separators too
   } cases[] = {
-      {"1,234,567", kEof, 1234567},        {"12,345", kEof, 12345},   {"1,23", kFail | kEof, 123},
-      {"1234,567", kFail | kEof, 1234567}, {"123,456", kEof, 123456}, {",123", kEof, 123},
-      {"123,", kFail | kEof, 123},         {"0x1,000", kEof, 4096},
+      {"1,234,567", kEof, 1234567, 9},
+      {"12,345", kEof, 12345, 6},
+      {"1,23", kFail | kEof, 123, 4},
+      {"1234,567", kFail | kEof, 1234567, 8},
+      {"123,456", kEof, 123456, 7},
+      {",123", kEof, 123, 4},
+      {"123,", kFail | kEof, 123, 4},
+      {"0x1,000", kEof, 4096, 7},
+      // The groups are judged in the same way when a space ends the number, and the space stays.
+      {"12,345 ", kGood, 12345, 6},
+      {"1,23 ", kFail, 123, 4},
+      {"123, ", kFail, 123, 4},
   };
   for (const Case& c : cases) {
     // No base flag is set, so that the case with the 0x prefix is read as hexadecimal.
-    vek_test::Got<long> r = get<C>(c.text, kNoBase, 77L, 1, three);
+    vek_test::Got<long> r = get_both_ways<C>(c.text, kNoBase, 77L, three);
     EXPECT_EQ(r.err, c.err) << c.text;
+    EXPECT_EQ(r.consumed, c.consumed) << c.text;
     // A grouping error does not hold back the value: 1,23 stores 123 together with failbit.
     EXPECT_EQ(r.value, c.value) << c.text;
   }
@@ -161,20 +199,37 @@
 
 TYPED_TEST(NumGetInteger, BoolWithoutBoolalpha) {
   typedef TypeParam C;
-  EXPECT_EQ(get<C>("1", kDec, false).value, true);
-  // The target starts as true, so the result proves that false was stored.
-  EXPECT_EQ(get<C>("0", kDec, true).value, false);
-  EXPECT_EQ(get<C>("1", kDec, false).err, kEof);
-  // Only 0 and 1 are booleans here. Any other number sets failbit, although it is a valid integer
-  // and is consumed in full.
-  vek_test::Got<bool> two = get<C>("2", kDec, true);
-  EXPECT_EQ(two.err, kFail | kEof);
-  EXPECT_EQ(two.value, true);  // untouched
-  vek_test::Got<bool> bad = get<C>("x", kDec, true);
+  struct Case {
+    const char* text;
+    ios_base::fmtflags flags;
+    bool start;  // what the target holds before the read
+    ios_base::iostate err;
+    bool value;
+    size_t consumed;
+  } cases[] = {
+      // The target starts as the opposite, so the result proves that the value was stored.
+      {"1", kDec, false, kEof, true, 1},
+      {"0", kDec, true, kEof, false, 1},
+      {"1 ", kDec, false, kGood, true, 1},
+      {"0 ", kDec, true, kGood, false, 1},
+      // The prefix rules for integers apply to booleans too when boolalpha is off.
+      {"0x1", kNoBase, false, kEof, true, 3},
+      // Only 0 and 1 are booleans here. Any other number sets failbit, although it is a valid
+      // integer and is consumed in full. The target is untouched.
+      {"2", kDec, true, kFail | kEof, true, 1},
+      {"2 ", kDec, true, kFail, true, 1},
+      {"12", kDec, true, kFail | kEof, true, 2},
+      {"-1", kDec, true, kFail | kEof, true, 2},
+  };
+  for (const Case& c : cases) {
+    vek_test::Got<bool> r = get_both_ways<C>(c.text, c.flags, c.start);
+    EXPECT_EQ(r.err, c.err) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.consumed, c.consumed) << c.text;
+  }
+  vek_test::Got<bool> bad = get_both_ways<C>("x", kDec, true);
   EXPECT_EQ(bad.err, kFail);
   EXPECT_EQ(bad.consumed, 0u);
-  // The prefix rules for integers apply to booleans too when boolalpha is off.
-  EXPECT_EQ(get<C>("0x1", kNoBase, false).value, true);
 }
 
 TYPED_TEST(NumGetInteger, BoolWithBoolalpha) {
@@ -225,15 +280,25 @@
     return std::string(buf);
   }();
   // Hexadecimal mode and the prefix rule must lead to the same address.
-  EXPECT_EQ(get<C>(text, kHex, static_cast<void*>(nullptr)).value, p);
-  EXPECT_EQ(get<C>(text, kNoBase, static_cast<void*>(nullptr)).value, p);
-  vek_test::Got<void*> dec = get<C>(text, kDec, static_cast<void*>(nullptr));
+  for (ios_base::fmtflags flags : {kHex, kNoBase}) {
+    vek_test::Got<void*> r = get_both_ways<C>(text, flags, static_cast<void*>(nullptr));
+    EXPECT_EQ(r.err, kEof) << "flags " << flags;
+    EXPECT_EQ(r.value, p) << "flags " << flags;
+    EXPECT_EQ(r.consumed, text.size()) << "flags " << flags;
+    // A character after the address ends the read and stays in the input.
+    r = get_both_ways<C>(text + ")", flags, static_cast<void*>(nullptr));
+    EXPECT_EQ(r.err, kGood) << "flags " << flags;
+    EXPECT_EQ(r.value, p) << "flags " << flags;
+    EXPECT_EQ(r.consumed, text.size()) << "flags " << flags;
+  }
+  vek_test::Got<void*> dec = get_both_ways<C>(text, kDec, static_cast<void*>(nullptr));
   EXPECT_EQ(dec.value, nullptr);  // "0" then the x ends the number
   EXPECT_EQ(dec.err, kGood);
   EXPECT_EQ(dec.consumed, 1u);
   // The target starts as p, so its value afterwards shows that a failed read leaves a pointer
   // alone.
-  vek_test::Got<void*> bad = get<C>("zz", kHex, p);
+  vek_test::Got<void*> bad = get_both_ways<C>("zz", kHex, p);
+  EXPECT_EQ(bad.consumed, 0u);
   EXPECT_EQ(bad.err, kFail);
   EXPECT_EQ(bad.value, p);
 }
@@ -261,7 +326,7 @@
     T v = static_cast<T>(rng());
     for (ios_base::fmtflags base : {kDec, kHex, kOct}) {
       std::vector<C> text = vek_test::put_text<C>(static_cast<Out>(v), base);
-      vek_test::Got<T> r = vek_test::get_text(text, base, T(0));
+      vek_test::Got<T> r = get_text_both_ways(text, base, T(0));
       ASSERT_EQ(r.value, v) << "base flags " << base;
       // eofbit alone shows that the read used the whole text.
       ASSERT_EQ(r.err, kEof);
